When the fuzzer finds that the parts depend on how the bytes were cut, it just traps. Whoever picks up the crashing input has to replay it in a debugger to learn which part went wrong. Before it stops, that check should say on stderr how many parts each run produced, where they first differ, and what differs there. What counts as a failure must stay the same.

The final check feeds the same bytes to a second `CameraInput` in one append, collects its parts in `all`, and compares them with `cut`, the parts taken while the bytes arrived in pieces. If the vectors differ, `__builtin_trap()` ends the process without a word. Both vectors are still in memory at that point, so the useful facts are there and simply get thrown away. That matters most for this check, because a mismatch between two lists says very little by itself: it could be a missing part, a wrong kind, a wrong data type or a few wrong bytes.

I keep the condition `all != cut` and the trap exactly as they are, and write a report to stderr just before the trap. The fuzzer therefore still sees the same crash for the same inputs, and an input that passes prints nothing. I considered dumping both lists in full, but the data are arbitrary bytes that may be long and unprintable. The first difference is what someone debugging the cutting needs, since later parts often differ only as a consequence of it. For that reason the report gives kinds, data types, sizes and offsets, never raw content.

Suppose the pieces yield two frames of 10 and 20 bytes, while the single append yields those two and then a keep-alive part with no data. Today the process just traps. With the report, it first says that there are 2 parts in pieces and 3 at once, with the first difference at index 2. The "in pieces" line then reads "no such part", and the "at once" line reads "keep-alive, data type 0, 0 bytes", assuming that part carries the default data type. Indexes count from 0, which matches how the vectors look in a debugger.

The harder case is two frames that agree in kind, data type and size but not in content. If both are 20 bytes long and byte 7 differs, the two part lines would look identical and the report would be puzzling. I therefore also compare the data of the two parts and print the offset where they diverge, here 7. If one is a prefix of the other, that offset is the length of the shorter one. If only the kind or the data type differs, the data line is left out. When one list is shorter, there is no second part to compare, so the byte comparison has to be skipped and the missing entry must not be indexed.

`PartKind` is an enum class, so I give its three values readable names instead of printing numbers. The output goes through `std::fprintf`, which needs `<cstdio>`; stderr is not fully buffered, so the text should get out before the trap. A test should pin down the shorter list on either side, equal sizes with one differing byte, and a difference in data type alone. In each of these cases the process must still trap after the report.

@@ -3,6 +3,7 @@
 // known from the start, the parts must not depend on how the bytes were cut.
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <string>
 #include <string_view>
 #include <tuple>
@@ -24,6 +25,42 @@
     if (pool != nullptr) pool->give(std::move(part.store));
     part = varnel::CameraInput::Part();
   }
+}
+
+const char* kindName(varnel::CameraInput::PartKind kind) {
+  switch (kind) {
+    case varnel::CameraInput::PartKind::kFrame: return "frame";
+    case varnel::CameraInput::PartKind::kKeepAlive: return "keep-alive";
+    case varnel::CameraInput::PartKind::kDropped: return "dropped";
+  }
+  return "unknown";
+}
+
+void printPart(const char* label, const std::vector<Taken>& parts, size_t index) {
+  if (index >= parts.size()) {
+    std::fprintf(stderr, "  %s: no such part\n", label);
+    return;
+  }
+  const auto& [kind, dataType, bytes] = parts[index];
+  std::fprintf(stderr, "  %s: %s, data type %u, %zu bytes\n", label, kindName(kind),
+               static_cast<unsigned>(dataType), bytes.size());
+}
+
+// Says where two differing lists of parts first disagree; indexes and byte
+// offsets count from 0.
+void reportDifference(const std::vector<Taken>& cut, const std::vector<Taken>& whole) {
+  size_t i = 0;
+  while (i < cut.size() && i < whole.size() && cut[i] == whole[i]) ++i;
+  std::fprintf(stderr, "parts depend on the cutting: %zu in pieces, %zu at once, first difference at index %zu\n",
+               cut.size(), whole.size(), i);
+  printPart("in pieces", cut, i);
+  printPart("at once", whole, i);
+  if (i >= cut.size() || i >= whole.size()) return;
+  const std::string& a = std::get<2>(cut[i]);
+  const std::string& b = std::get<2>(whole[i]);
+  size_t at = 0;
+  while (at < a.size() && at < b.size() && a[at] == b[at]) ++at;
+  if (a != b) std::fprintf(stderr, "  data differ from byte %zu on\n", at);
 }
 
 }  // namespace
@@ -80,7 +117,10 @@
     whole.AppendToInputBuffer(bytes);
     std::vector<Taken> all;
     takeAll(whole, all);
-    if (all != cut) __builtin_trap();
+    if (all != cut) {
+      reportDifference(cut, all);
+      __builtin_trap();
+    }
   }
   return 0;
 }
